With a delayed capture, the overlay windows and picture buffers are made ready only once, right at the start of the delay. If the screens change during the delay, or the pointer moves to another screen before a full-screen grab, that work is lost or fits the wrong screen, and it has to be done when the picture is due. For delays longer than one second, please have the preparation match the screens and pointer as they stand about a second before the delay ends. Memory readied for the portal's picture should also follow the current screen layout. Shorter delays should prepare as they do today.

A capture gets its buffers ready while it waits, so that page faults and window creation are not paid for between the grab and the first frame. In `_begin` that happens through one zero-delay `QTimer::singleShot` that calls `prepare(mode)`. For the default 200 ms wait that is enough, because very little can change in that time. The delay drop-down goes up in whole seconds, though, and a user who picks several seconds does so in order to rearrange things before the picture is taken.

Two things can make the early preparation stale. The first is a change of screens: `_on_screens_changed` releases the grab buffers and clears the overlays when none are open, and nothing readies them again for the capture still waiting. The second is the pointer: in full-screen mode only the buffer of the screen returned by `full_screen_target(_window, true)` is prepared, and that screen is chosen at the start of the delay. If the pointer then crosses to another monitor, the prepared buffer belongs to the wrong screen. The final picture should still be right, but the expensive part lands at the moment the user is waiting for.

The portal branch has a related weakness. `prepare` allocates `_portal_target` only when it is null, so an image sized for an earlier layout is kept. According to the contract of `read_portal_picture`, the target is used only when the picture has its size, and fresh memory is taken otherwise. An outdated target therefore holds a screen-sized block without saving any work.

I want to run the same preparation a second time, one second before the delay ends. The obvious alternative is to prepare again from `_on_screens_changed`, but that slot does not know the mode of the waiting capture, and it would not notice a pointer that moved. A second timer in `_begin` has the mode at hand and covers both causes. Both timers can share one lambda with the existing check on `_generation` and `_stage`, so a capture that has ended or been replaced is never prepared for by a leftover timer.

One second is a deliberate distance. It leaves room for fresh 4K buffers, and it tolerates the default coarse timers, which may drift by about five percent: on a ten-second delay that is roughly half a second for each timer, so the second preparation still comes first. The condition is `delay_ms > READY_AGAIN_AHEAD_MS`, so delays of 200 ms and exactly 1000 ms keep their single preparation. When nothing has changed, the second pass should be cheap, since `prepare_window` creates a window only where there is none; `prepare_grab_buffer` probably keeps a buffer that already fits, which is worth checking.

Take a rectangular capture with a delay of 5000 ms where a monitor is plugged in at 2000 ms. Today `prepare` runs at about 0 ms, the overlays are cleared at about 2000 ms, and they are created again only when the capture is taken after 5000 ms. With the second timer `prepare` also runs at about 4000 ms and creates them for the new set of screens while the user is still waiting.

For the portal, comparing sizes is better than relying on the screen signals alone. An output can go from 3840x2160 at scale 2 to 1920x1080 at scale 1 with the same logical geometry, so `geometryChanged` need not fire. Today `isNull()` is false and the 3840x2160 image stays; with the comparison against `screens_layout_device_size()` it is replaced by a 1920x1080 one. I drop the old image before allocating the new one, so that two screen-sized blocks are not held together. `_on_screens_changed` should let the image go as well, alongside the grab buffers, because it is just as outdated there.

A test can pin this down without real monitor changes. It requests a rectangular capture with a 2000 ms delay on the X11 source, calls `release_overlay()` after the first preparation, and checks that `overlay()` is null. Somewhat after 1000 ms `overlay()` should be non-null again while `stage()` is still `Waiting`. A second case with a 1000 ms delay should find `overlay()` still null shortly before the delay ends. The header needs no change, since its description of `prepare` only says that a capture does this during its wait.

@@ -33,6 +33,9 @@
 // How long the window manager has to carry out a minimise before the window hides
 // itself instead.
 constexpr int MINIMISE_GRACE_MS = 1500;
+// How long before the end of a longer delay the buffers are made ready once more:
+// time enough for fresh ones at 4K, and more than the two timers can drift apart.
+constexpr int READY_AGAIN_AHEAD_MS = 1000;
 }  // namespace
 
 SnipMode snip_mode_for_index(int index)
@@ -144,10 +147,16 @@
     _presence->step_aside(_source == ScreenSource::Portal);
     // What the grab (or the portal's picture) and the overlay fill is made ready
     // during the wait, not after.
-    QTimer::singleShot(0, this, [this, mode, generation]() {
+    auto make_ready = [this, mode, generation]() {
         if (generation == _generation && _stage == CaptureStage::Waiting)
             prepare(mode);
-    });
+    };
+    QTimer::singleShot(0, this, make_ready);
+    // A longer delay is there for the user to arrange things: a screen may come or
+    // go meanwhile, or the pointer move to another one. What no longer fits is made
+    // ready again while there is still time; what does fit is kept.
+    if (delay_ms > READY_AGAIN_AHEAD_MS)
+        QTimer::singleShot(delay_ms - READY_AGAIN_AHEAD_MS, this, make_ready);
     QTimer::singleShot(delay_ms, this, [this, generation]() {
         if (generation == _generation && _stage == CaptureStage::Waiting)
             _when_window_gone(0);
@@ -158,9 +167,13 @@
 {
     if (_source == ScreenSource::Portal) {
         // The memory the portal's picture is decoded into, every page of it mapped in
-        // now: at 4K the page faults would cost more than the decoding itself.
-        if (_portal_target.isNull()) {
-            _portal_target = image_on_large_pages(screens_layout_device_size(), QImage::Format_RGB32);
+        // now: at 4K the page faults would cost more than the decoding itself. Memory
+        // of another size is of no use to the picture: an output's scale may change
+        // and leave its logical geometry, and so Qt's signals, as they were.
+        const QSize layout = screens_layout_device_size();
+        if (_portal_target.size() != layout) {
+            _portal_target = QImage();  // first, so as not to hold both at once
+            _portal_target = image_on_large_pages(layout, QImage::Format_RGB32);
             populate_memory(_portal_target.bits(), size_t(_portal_target.sizeInBytes()));
         }
         return;
@@ -419,6 +432,7 @@
         _on_overlay_closed();
     QTimer::singleShot(0, this, [this]() {
         release_grab_buffer();
+        _portal_target = QImage();  // sized for the screens as they were
         if (_stage != CaptureStage::OverlaysOpen)
             _overlays.clear();
     });
